When a kill test fails, its trace gives only the number of the kill and the action's name. The moment of the kill is drawn from a generator seeded anew each run, so that moment is lost and nobody can aim at it again. Make a failure say when the kill came. Also let the environment variable MARROWDALE_KILL_DELAYS give the delays to kill at, as whole microseconds separated by commas ("350,1200"), in place of random ones. A value that can't be read must fail the kill tests with a message. With the variable unset, kill times stay random as today.

The kill test draws each delay from a std::mt19937 that is seeded from std::random_device, and its comment says this is deliberate: kill times should differ between runs. That is good for finding a bad moment and bad for returning to one. The number drawn goes straight into run() and is not kept in any variable of its own, so nothing can report it later.

The only context a failure carries is the SCOPED_TRACE at the top of the loop, which is built from the loop counter and the action's name. A failure in the sixth round of the rename case reads "kill 5 of rename". That says which action broke, but not whether the process died at the very beginning, in the middle or after the action had ended, and this is the first thing I would want to know.

My first thought is to make the seed an option, since that is the usual answer for random tests. It does not work here, because the drawn number is reduced modulo a range computed from typical, and typical is a measured time. With typical at 800 µs the range is 1000, and with 900 µs it is 1125, so the same seed gives different delays as soon as the measurement differs. The quantity worth repeating is the delay itself.

So the option takes delays. MARROWDALE_KILL_DELAYS holds whole microseconds after the start of the action, separated by commas, and the trace prints the delay in the same unit. Somebody who reads "kill 5 of rename, 640 microseconds after it began" can put 640 into the variable and run that case again. The prefix matches MARROWDALE_STRESS, which already scales how long these tests run.

A given delay does not reproduce the exact instruction at which the process died, because scheduling and the disk vary. I therefore don't want a given delay to be tried just once. The loop keeps its usual length and goes through the given delays in turn. With a stress factor of 1 there are 12 runs, the first two of which come to their end, so "350" is tried ten times, and "350,1200" gives five kills at each delay.

The opposite case is a list longer than the usual number of kills. If the loop stayed at usualKills * stress(), the last delays would be skipped without a word. The number of runs is therefore the larger of the usual number and the two whole runs plus the number of delays. Fifteen delays at a stress factor of 1 make 17 runs. With no delays given the usual number wins, so the default length does not change.

I keep the two whole runs even when delays are given. Their measured time is not needed then, but they are also the runs for which the new state is required, with favorite left out, and a repeated case should not lose that check. Their count moves out of the loop body to a named constant, wholeRuns, because the choice of a delay, the length of the loop and the final check all depend on it now.

The choice of the delay becomes a function, delayOf, which gets the number of the run, the given delays, the typical time and the generator. For a whole run it answers -1 µs, which is what the test passes today to mean that the action is left to finish. Otherwise it takes a given delay, or draws one with the same arithmetic as now. At a typical time of 1 µs the range is 1 and the only possible delay is 0; at 800 µs the delays still run from 0 to 999.

The delay has to be known before the trace is made, so it is computed at the top of each round. That is safe for the random case: typical changes only after a run has returned, so at the top of a round it has the same value as just before the call. The generator is also still asked only for runs that are killed, exactly as the conditional expression does today.

Reading the variable should be strict. A typing error that quietly fell back to random delays would let somebody believe that a moment had been tried again when it had not. Each part must be a whole unsigned number with nothing before or behind it, so "350,", "3.5", "350us" and "-1" are all refused. Refusing the minus sign matters in particular, since a negative delay means that the process is not killed before the action ends. An empty value is refused as well, because the variable is then set but names no delay.

std::from_chars does most of this: for an unsigned type it accepts neither a sign nor leading white space, and it reports a number that is too large. I read into std::uint32_t, which allows more than an hour and is far beyond any useful delay. A zero stays valid and means a kill as soon as the action begins.

For a malformed value I prefer a failed assertion at the start of the test to ending the process, although MARROWDALE_TEST_DIRS does the latter. The file systems are needed to name the tests at all, whereas the delays are needed only inside the test body, where an assertion can name the variable and show the expected form. It comes before any files are made, so a wrong value costs no work.

The variable applies to every kill test in the program, not just to the one that failed. I considered a form that names the action with the delay, but GoogleTest's filter already selects a single file system and action, and a second way of doing that would only add more to parse. The comment at the head of the file should say where the numbers come from and point to the filter.

The parts that can be checked without killing anything deserve tests of their own. One should pin the accepted forms, zero among them, and one the malformed values. Another should show that 350 and 1200 come in turn after the whole runs and that 350 then comes round again, and a last one that delays drawn for a typical time of 800 µs are at least 0 and below 1000. None of them depends on the environment, so they hold whether or not the variable is set.

@@ -1,13 +1,21 @@
 // A process that is killed at any moment of an action leaves what was there before, or what the
 // action makes of it; after the next start nothing else is left.
+//
+// A failure tells how long after the start of the action the kill came. To kill at that moment
+// again, give the number in MARROWDALE_KILL_DELAYS and choose the test with --gtest_filter.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +40,55 @@
 // Set on the source before a favorite with a value of another program's; it must still be there
 // after any kill.
 constexpr const char* rankName = "user.com.quillory.favorite-rank.number#PS";
+// The environment variable with the delays to kill at in place of random ones: whole microseconds
+// after the start of the action, separated by ",", as in "350,1200".
+constexpr const char* killDelaysName = "MARROWDALE_KILL_DELAYS";
+// The first runs of each test come to their end; how long the action takes is learnt from them.
+constexpr int wholeRuns = 2;
+
+// Reads a value of killDelaysName; none when it is malformed.
+std::optional<std::vector<microseconds>> parseKillDelays(std::string_view text) {
+    std::vector<microseconds> delays;
+    while (true) {
+        const std::string_view one = text.substr(0, text.find(','));
+        const char* const last = one.data() + one.size();
+        std::uint32_t count = 0;
+        const auto [end, error] = std::from_chars(one.data(), last, count);
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        delays.emplace_back(count);
+        if (one.size() == text.size()) {
+            return delays;
+        }
+        text.remove_prefix(one.size() + 1);
+    }
+}
+
+// What the environment gives: an empty list when the variable is unset, none when it is malformed.
+std::optional<std::vector<microseconds>> givenKillDelays() {
+    const char* text = std::getenv(killDelaysName);
+    if (text == nullptr) {
+        return std::vector<microseconds>();
+    }
+    return parseKillDelays(text);
+}
+
+// When to kill in the run of that number: less than no delay, for never, in the whole runs; then
+// the given delays in turn, or random ones where none are given.
+microseconds delayOf(int kill, const std::vector<microseconds>& given, microseconds typical,
+                     std::mt19937& random) {
+    if (kill < wholeRuns) {
+        return microseconds(-1);
+    }
+    if (!given.empty()) {
+        return given[static_cast<std::size_t>(kill - wholeRuns) % given.size()];
+    }
+    // Delays are drawn from 0 up to a quarter beyond the typical time: at 800 µs the range is
+    // 1000, so some kills land after the action ended.
+    const auto range = static_cast<unsigned>(typical.count() * 5 / 4);
+    return microseconds(random() % range);
+}
 
 // An action, and where it brings what.
 struct KilledAction {
@@ -91,7 +148,7 @@
 class KillTest : public testing::TestWithParam<std::tuple<TestFileSystem, KilledAction>> {
   protected:
     using Picture = std::map<std::string, std::string>;
-    // Kills per test, multiplied by stress().
+    // Kills per test, multiplied by stress(); more where the given delays need more.
     static constexpr int usualKills = 12;
 
     [[nodiscard]] const KilledAction& action() const { return std::get<1>(GetParam()); }
@@ -238,6 +295,12 @@
         }
         world_.close();
     }
+    // For failures: the moment of a kill, in the unit that killDelaysName takes.
+    static std::string when(microseconds delay) {
+        return delay < microseconds::zero()
+                   ? "after its end"
+                   : std::to_string(delay.count()) + " microseconds after it began";
+    }
     static std::string listed(const Picture& picture) {
         std::string text;
         for (const auto& [path, contents] : picture) {
@@ -258,15 +321,53 @@
                                     std::get<1>(given.param).name;
                          });
 
+TEST(KillDelaysTest, readsMicrosecondsSeparatedByCommas) {
+    using Delays = std::vector<microseconds>;
+    EXPECT_EQ(parseKillDelays("350"), (Delays{microseconds(350)}));
+    EXPECT_EQ(parseKillDelays("0,1200"), (Delays{microseconds(0), microseconds(1200)}));
+}
+
+TEST(KillDelaysTest, refusesWhatIsMalformed) {
+    for (const char* text : {"", ",", "350,", ",350", "350,,1200", "-1", "3.5", " 350", "350us",
+                             "4294967296"}) {
+        EXPECT_FALSE(parseKillDelays(text)) << "\"" << text << "\"";
+    }
+}
+
+TEST(KillDelaysTest, takesTheGivenOnesInTurnAfterTheWholeRuns) {
+    const std::vector<microseconds> given{microseconds(350), microseconds(1200)};
+    std::mt19937 random(1);
+    for (int kill = 0; kill < wholeRuns; ++kill) {
+        EXPECT_LT(delayOf(kill, given, microseconds(800), random), microseconds::zero());
+    }
+    EXPECT_EQ(delayOf(wholeRuns, given, microseconds(800), random), microseconds(350));
+    EXPECT_EQ(delayOf(wholeRuns + 1, given, microseconds(800), random), microseconds(1200));
+    EXPECT_EQ(delayOf(wholeRuns + 2, given, microseconds(800), random), microseconds(350));
+}
+
+TEST(KillDelaysTest, drawsThemWhereNoneAreGiven) {
+    std::mt19937 random(1);
+    for (int kill = wholeRuns; kill < 100; ++kill) {
+        const microseconds delay = delayOf(kill, {}, microseconds(800), random);
+        EXPECT_GE(delay, microseconds::zero());
+        EXPECT_LT(delay, microseconds(1000));
+    }
+}
+
 TEST_P(KillTest, leavesTheOldStateOrTheNewOne) {
+    const auto given = givenKillDelays();
+    ASSERT_TRUE(given) << killDelaysName
+                       << " takes whole microseconds separated by \",\", as in \"350,1200\"";
     make(world_.outside("file"));
     make(world_.outside("folder/"));
-    // Seeded anew each run, so kill times differ between runs.
+    // Seeded anew each run, so kill times differ between runs unless they are given.
     std::mt19937 random(std::random_device{}());
     // Starts at 1 µs; the two whole runs raise it to what the action takes.
     microseconds typical{1};
-    for (int kill = 0; kill < usualKills * stress() && !HasFailure(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + action().name);
+    const int kills = std::max(usualKills * stress(), wholeRuns + static_cast<int>(given->size()));
+    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+        const microseconds delay = delayOf(kill, *given, typical, random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + action().name + ", " + when(delay));
         prepare();
         world_.open();
         // Looked up before any kill, while the world is open in this process.
@@ -277,18 +378,13 @@
         client_.fill(world_.provider());
         world_.close();
         const Picture before = world_.picture();
-        // How long it takes is learnt from the first ones, which come to their end.
-        constexpr int whole = 2;
-        // Delays are drawn from 0 up to a quarter beyond the typical time: at 800 µs the range is
-        // 1000, so some kills land after the action ended.
-        const auto range = static_cast<unsigned>(typical.count() * 5 / 4);
-        const auto took = run(kill < whole ? microseconds(-1) : microseconds(random() % range));
+        const auto took = run(delay);
         // A killed run gives no time, and typical keeps its value.
         typical = std::max(typical, took.value_or(typical));
         check(before, document);
         // The first two runs ended on their own, so for them the new state is required; favorite
         // is left out of this.
-        if (kill < whole && action().name != "favorite") {
+        if (kill < wholeRuns && action().name != "favorite") {
             EXPECT_EQ(world_.picture(), after(before));
         }
     }
